PVworkPartsT can cut work into several parts for each processor, so that a processor that ends early takes another. The tests do not cover that use. Part counts are checked only with the default of one part a processor, and the runs use at most nine parts, which a larger machine may have a processor for each of. When a part fails, it is the only one that fails. Please cover several parts a processor: the limits on their number, each part running once, which failure the caller gets when many parts fail, and a normal run afterwards.

PVworkPartsT::Count takes an optional third argument, perProcessor, that says how many parts each processor may get. It exists for work that varies along the items: a thread that ends its part early takes the next part not yet taken. The present check calls Count(items, 100) for 200, 1000 and 1000000 items and asks for at least one part and at least 100 items a part. Nothing there passes perProcessor, so an implementation that ignored that argument, or let it push parts below the minimum size, would still pass.

The run check has a related gap. It runs 0, 1, 2 and 9 parts and expects each part to run exactly once. On a machine with twelve processors, nine parts can each have a thread to themselves, so no thread needs to come back for a second part. Whether the threads take further parts then depends on the machine that runs the tests. I want a part count that follows the machine: 4 * PVworkPartsT::Processors() + 1 is above the processor count everywhere, and with more than one processor the extra one keeps it from being a multiple of that count.

The failure check throws from part 2 only and confirms that all four parts ran. That cannot say which exception wins when several parts throw. The contract of Run settles it: the first part's exception is thrown again after the other parts have run. I read "first" as the lowest k, not the earliest in time, because only the lowest k gives the caller the same answer on every run. A test should pin that down, since keeping whichever exception arrives first would be an easy mistake in a later rewrite.

For Count I keep the present checks and extend the same loop, so the default result is the starting point. Passing 1 explicitly must equal the default. Then, going through 1, 4 and 16 parts a processor, the count must not drop, must stay within perProcessor times Processors(), and must still leave 100 items a part on average. I do not assert an exact count. The contract says "at most", and an exact formula in the test would merely copy the implementation and could forbid a sensible cap.

Take 1000 items on a machine with four processors. Today the test accepts any count from 1 to 10 for the default call and asks nothing about other settings. With the new checks, the default may be at most 4. A setting of 4 a processor may give at most 10, because the minimum size binds before the limit of 16 does. For 200 items the count can never pass 2, whatever the setting. I also add 199 items at 16 a processor, which must stay one part, because two parts would leave fewer than 100 items each on average.

For the failures I let the upper half of the parts throw, each with its own number in the message. On the same four processors there are 17 parts, the first to fail is part 8, and parts 8 to 16 all throw. The caller must get "part 8", and the counter must reach 17. On a single processor there are 5 parts and part 2 is the first to fail, so the case still has several failures. The present check, with one failure among four parts, would accept any rule for choosing between exceptions.

I avoid making one part wait for another in order to force a late failure of the lower part. With one processor the parts may run one after the other on the calling thread, and such a wait would never end. Many failing parts give different orders a chance to occur without that danger. After the failure I run the same number of parts again without throwing and expect the full count, so that a leftover exception or a thread lost to the failure would show.

The message comparison needs std::string by name, so I include its header directly. The remaining risk is my reading of "first"; if Run actually kept the earliest exception in time, the new check could fail now and then, and that would be a conflict with its stated contract.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,11 +48,26 @@
         const int parts = PVworkPartsT::Count(items, 100);
         EXPECT_GE(parts, 1);
         EXPECT_LE(parts * int64_t(100), items);
+        // Several parts a processor: never fewer parts for it, and still none too small.
+        EXPECT_EQ(PVworkPartsT::Count(items, 100, 1), parts);
+        int before = parts;
+        for (const int perProcessor : {1, 4, 16}) {
+            SCOPED_TRACE(std::to_string(items) + " items, " + std::to_string(perProcessor) + " a processor");
+            const int several = PVworkPartsT::Count(items, 100, perProcessor);
+            EXPECT_GE(several, before);
+            EXPECT_LE(several, perProcessor * PVworkPartsT::Processors());
+            EXPECT_LE(several * int64_t(100), items);
+            before = several;
+        }
+    }
+    for (const int perProcessor : {4, 16}) {
+        EXPECT_EQ(PVworkPartsT::Count(199, 100, perProcessor), 1);
     }
 }
 
 TEST(WorkParts, EveryPartRunsOnceAndAFailureReachesTheCaller) {
-    for (const int parts : {0, 1, 2, 9}) {
+    // The last count is more than the processors, whatever the machine: threads take a part after a part.
+    for (const int parts : {0, 1, 2, 9, 4 * PVworkPartsT::Processors() + 1}) {
         std::vector<std::atomic<int>> ran(size_t(std::max(parts, 1)));
         PVworkPartsT::Run(parts, [&](int k) { ++ran[size_t(k)]; });
         for (int k = 0; k < parts; ++k)
@@ -65,6 +81,27 @@
                                    }),
                  std::runtime_error);
     EXPECT_EQ(ran.load(), 4) << "the other parts still run to their end";
+}
+
+TEST(WorkParts, OfManyFailuresTheFirstPartsReachesTheCaller) {
+    const int parts = 4 * PVworkPartsT::Processors() + 1;
+    const int firstToFail = parts / 2;
+    std::atomic<int> ran{0};
+    std::string thrown;
+    try {
+        PVworkPartsT::Run(parts, [&](int k) {
+            ++ran;
+            if (k >= firstToFail) throw std::runtime_error("part " + std::to_string(k));
+        });
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "part " + std::to_string(firstToFail));
+    EXPECT_EQ(ran.load(), parts) << "the other parts still run to their end";
+    // The failures leave nothing behind for the next run.
+    ran = 0;
+    PVworkPartsT::Run(parts, [&](int) { ++ran; });
+    EXPECT_EQ(ran.load(), parts);
 }
 
 TEST(WorkParts, RunsFromAPartOrFromTwoThreadsAtOnceAllEnd) {
